When a step of the road fails on the bill's lines read back after saving the new bill or the door leaves, the output should say which line and which field differ. Today these comparisons take three lines of sixteen fields as one value. Picking a bill in the query window's list also ends in a bare false, whether the bill is missing from the result or the click did not make it current. Please make these failures explain themselves with the values found. The steps depend on each other, so the first failure has to be readable on its own.

Two kinds of check say too little when they fail. The first is the comparison of the lines of 单据明细 after `saveNewBill` and after `saveDoorLeaves`. Each passes a `QList<QStringList>` with three rows of sixteen fields to a single `QCOMPARE`. The second is `clickBillInList`, which returns a plain `bool` although it can fail for two different reasons.

For the row comparison, the cause is the type being compared. QtTest has good output for a list of strings, but the elements here are themselves string lists. The failure therefore probably names the index of the first differing row and has no useful text for its contents. Even if it printed the whole row, a reader would still have to count sixteen positions against `kLineFields` to learn which size is wrong.

In `clickBillInList`, the comment above the return already describes both outcomes. The result is false when the click did not move the query's current row onto the bill, and also false when the bill is not in the result at all. The first points at the grid or the mouse position, the second at the query or its date filter. The caller receives the same value for both, so somebody has to run the step again with extra output to tell them apart.

For the rows I want a helper in the anonymous namespace that takes the actual rows, the expected rows and the field names, and returns a text. The text is empty exactly when both sides are equal. The steps then use `QVERIFY2` on `isEmpty()` with that text as the message. Field names are a parameter because the rows carry only values, and `kLineFields` already holds the names in the order the rows are read.

I considered turning each row into one joined string and keeping `QCOMPARE`. That would print both strings, but the reader would still have to find the difference by eye, and only the first differing row would appear. Listing all differing fields is more useful here, because one wrong formula input can spoil several sizes at once. Listing only those fields also keeps the message short, since QtTest probably limits the length of a failure message.

The new check must be as strict as the old one. A missing row, an extra row and a row with a different number of fields all have to produce text. For the last case I put quotes around each present value and write an unquoted `nothing` for an absent one, so an empty string is never taken for a missing field. Rows are counted from 1, as the query counts them. If a line is lost from the middle, the later lines shift up, so the message lists their differences as well as the missing last row. That is longer, but still correct.

As an example, suppose the first line after the door-leaf save holds 875 in 门扇宽, where 874 is expected. The present `QCOMPARE` fails and can at best point at the first row as a whole. The new message reads `row 1 门扇宽: "875" instead of "874"`. If only two lines were saved and both were right, the message would be `row 3 is missing`.

For the list click I keep the `bool` result and add a `qWarning` before each false return, because callers probably put the call straight into a `QVERIFY`. QtTest prints warnings beside the failing step, so the reason appears without any change in the callers. The loop gathers the bill numbers it passes over, and the warning for a missing bill prints them. With bill 27 wanted and a result that holds only bill 1, the function returns false silently today; then it also prints `bill 27 is not in the result (rows: 1, bills: 1)`. If the bill is in row 2 but row 1 stays current, the warning gives both row numbers instead.

Nothing changes on a passing run. The expected values stay as they are, the click and the scrolling before it are untouched, and a successful pick returns true without printing. The warnings alone do not fail a test; the false result still does that, as before. The count in the missing-bill warning comes from `RowCount()`, so an empty result shows as `rows: 0` with no bill numbers, which is a useful answer in itself.

These checks are themselves the test, so I do not plan a separate case for the helper. What matters is that an equal pair gives an empty text and every unequal pair gives a non-empty one, and the quoting and the loop up to the longer of the two lists ensure that. A quick manual check is to alter one expected size locally and read the message, then restore it.

@@ -162,16 +162,24 @@
     auto* list = in<TQorDBGrid>(query(), "QorDBGridQuery");
     DataQuery* q = query()->findChild<DataQuery*>(QStringLiteral("ADOQuery1"));
     const int idColumn = q->FieldIndex(QStringLiteral("单据ID"));
+    QStringList passedOver; // the other bills of the result, for the warning when ours is missing
     for (int r = 1; r <= q->RowCount(); ++r) {
-        if (q->TextAt(r, idColumn) != billId)
+        if (q->TextAt(r, idColumn) != billId) {
+            passedOver << q->TextAt(r, idColumn);
             continue;
+        }
         const QModelIndex cell = list->model()->index(r - 1, 0);
         list->scrollTo(cell);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
         // True only when the click really moved the query's current row onto the bill; false as
         // well when the bill is not in the result at all.
-        return q->CurrentRow() == r;
-    }
+        if (q->CurrentRow() == r)
+            return true;
+        qWarning("the click on bill %s in row %d left row %d current", qPrintable(billId), r, q->CurrentRow());
+        return false;
+    }
+    qWarning("bill %s is not in the result (rows: %d, bills: %s)", qPrintable(billId), q->RowCount(),
+             qPrintable(passedOver.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -190,6 +198,31 @@
 const QStringList kLineFields = {"商品ID",   "玻璃款式", "见光宽",   "见光高",   "埋地",   "门框总宽",
                                  "门框总高", "数量",     "门框附加", "门框备注", "现量宽", "现量高",
                                  "门扇宽",   "门扇高",   "玻璃宽",   "玻璃高"};
+
+/// Where rows read back differ from the expected ones: each missing or extra row and each field
+/// with another text, rows counted from 1; "" when both are the same.
+QString rowDifferences(const QList<QStringList>& actual, const QList<QStringList>& expected,
+                       const QStringList& fields) {
+    // A text is quoted and an absent one is not, so an empty text is told from none at all.
+    const auto cell = [](const QStringList& row, int c) {
+        return c < row.size() ? QStringLiteral("\"%1\"").arg(row[c]) : QStringLiteral("nothing");
+    };
+    QStringList found;
+    for (int r = 0; r < qMax(actual.size(), expected.size()); ++r) {
+        const QString number = QString::number(r + 1);
+        if (r >= actual.size()) {
+            found << QStringLiteral("row %1 is missing").arg(number);
+        } else if (r >= expected.size()) {
+            found << QStringLiteral("row %1 is extra: %2").arg(number, actual[r].join(QLatin1Char('|')));
+        } else {
+            for (int c = 0; c < qMax(actual[r].size(), expected[r].size()); ++c)
+                if (cell(actual[r], c) != cell(expected[r], c))
+                    found << QStringLiteral("row %1 %2: %3 instead of %4")
+                                 .arg(number, fields.value(c), cell(actual[r], c), cell(expected[r], c));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -468,13 +501,15 @@
                                       m_installerId, "刘师傅"}}));
         // Nothing has been measured yet, so each saved line holds 0 in the six measured, door-leaf
         // and glass fields.
-        QCOMPARE(rows(linesSql(), kLineFields),
-                 QList<QStringList>({{m_productId["101"], "磨砂", "900", "2000", "20", "940", "2040", "2",
-                                      "正门线加2斗", "左开", "0", "0", "0", "0", "0", "0"},
-                                     {m_productId["102"], "平板", "1200", "2100", "15", "1260", "2145", "1", "无",
-                                      "子母", "0", "0", "0", "0", "0", "0"},
-                                     {m_productId["201"], "长虹", "800", "1950", "0", "846", "1950", "3", "无", "厨房",
-                                      "0", "0", "0", "0", "0", "0"}}));
+        const QList<QStringList> expected = {
+            {m_productId["101"], "磨砂", "900", "2000", "20", "940", "2040", "2", "正门线加2斗", "左开",
+             "0", "0", "0", "0", "0", "0"},
+            {m_productId["102"], "平板", "1200", "2100", "15", "1260", "2145", "1", "无", "子母",
+             "0", "0", "0", "0", "0", "0"},
+            {m_productId["201"], "长虹", "800", "1950", "0", "846", "1950", "3", "无", "厨房",
+             "0", "0", "0", "0", "0", "0"}};
+        const QString wrong = rowDifferences(rows(linesSql(), kLineFields), expected, kLineFields);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void queryWindowListsBill() {
@@ -561,13 +596,15 @@
     void saveDoorLeaves() {
         click(bill(), "ButtonSave");
         QVERIFY(!bill()->isVisible());
-        QCOMPARE(rows(linesSql(), kLineFields),
-                 QList<QStringList>({{m_productId["101"], "磨砂", "900", "2000", "20", "940", "2040", "2",
-                                      "正门线加2斗", "左开", "880", "2015", "874", "2005", "680", "1002"},
-                                     {m_productId["102"], "平板", "1200", "2100", "15", "1260", "2145", "1", "无",
-                                      "子母", "1185", "2090", "588", "2082", "438", "1682"},
-                                     {m_productId["201"], "长虹", "800", "1950", "0", "846", "1950", "3", "无", "厨房",
-                                      "790", "1940", "0", "0", "0", "0"}}));
+        const QList<QStringList> expected = {
+            {m_productId["101"], "磨砂", "900", "2000", "20", "940", "2040", "2", "正门线加2斗", "左开",
+             "880", "2015", "874", "2005", "680", "1002"},
+            {m_productId["102"], "平板", "1200", "2100", "15", "1260", "2145", "1", "无", "子母",
+             "1185", "2090", "588", "2082", "438", "1682"},
+            {m_productId["201"], "长虹", "800", "1950", "0", "846", "1950", "3", "无", "厨房",
+             "790", "1940", "0", "0", "0", "0"}};
+        const QString wrong = rowDifferences(rows(linesSql(), kLineFields), expected, kLineFields);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Measured now: the query for unmeasured frames no longer finds our lines.
         click(query(), "no_liang_query_Button");
         QCOMPARE(rows(query()->findChild<DataQuery*>(QStringLiteral("ADOQuery1"))->Sql(), {"单据ID"})
